The main window lists all the library's articles, and the only way to find one is to scroll. The reader can already mark a search text in an article, but the window never gives it one.

Please add a search field above the list. Typing in it should leave only the articles whose row text or body contains the text, ignoring case, and the reader should mark that text. The article being read stays open even when it does not match. Going to the next or previous article, and the next title, should follow the matching rows. An empty field shows everything, as today.

The window puts m_list and m_reader straight into the splitter, and reloadList makes one row for each article in m_library->articles(). Nothing narrows that list. ReaderViewInputs has a find field meant for the list's search text, but showSelected fills in only the font size, the article and the next title. The reader's half of a search is therefore in place, and what is missing is the window's half: a field to type in, a rule for which rows match, and the text handed on to the reader.

For the rule I compare with the text the row shows, which is the title or, when that is empty, the id, and then with the article's body. Matching on titles alone would make the marks in the reader nearly pointless, because they are most useful when the text sits somewhere in the body. Both comparisons ignore case. The body is searched as it is stored, so a word that occurs only inside a link address probably matches as well, which I accept for a plain substring search.

The main choice is between leaving out the rows that do not match and hiding them. If reloadList skipped them, the selected article would lose its row as soon as the typed text stopped matching it. selectedID would then answer nothing and the reader would go empty in the middle of typing. With setHidden the row stays in the list and stays current, so the article remains open and its position is kept. It also means that clearing the field brings every row back with the selection intact.

Hidden rows still count in currentRow and count, so the plain row arithmetic is no longer right. Take three articles, Alpha, Beta and Gamma, with Alpha current and the search text "tide" occurring only in the bodies of Alpha and Gamma. With today's arithmetic, nextTitle would be "Beta" and moveSelection(1) would go to row 1, which is hidden. Counting visible rows instead, nextTitle becomes "Gamma" and the step goes to row 2. Both places need the same walk, so it belongs in one helper, rowStepsAway, which answers -1 when the walk leaves the list.

With an empty field no row is hidden, and the helper has to agree with the present results. From row 0 of three rows, a step of 1 gives row 1 and a step of -1 gives -1, which is ignored just as today. With no current row, currentRow is -1: a step of 1 picks row 0 and a step of -1 is still ignored. showSelected keeps its own test for row >= 0, because otherwise the helper would offer the first row as the next title when nothing is selected.

The class declaration has no member for the field and I want to leave it alone, so the field gets an object name and searchText finds it with findChild. The constructor creates it before anything can call reloadList or showSelected, so the lookup always succeeds. The text is trimmed, and a field holding only spaces therefore counts as empty. In that case find stays unset instead of carrying an empty string. I leave findChosen at its default of false, since this is a search being typed and not a passage the user chose.

A change of the text simply calls reloadList, which already keeps the selection and ends in showSelected. That keeps the rule for hiding rows in one place, and a library change during a search applies it again. The cost is a pass over the bodies at each keystroke, which could become noticeable in a very large library. The field sits above the list and would probably take the initial keyboard focus, so I give the focus to the list explicitly.

A test should type a text that only some articles contain and check which rows are hidden, including a match in the body alone and one in a different case. It should also check that a selected article that does not match stays in the reader's inputs, that find and nextTitle follow the search, and that find is unset once the field is cleared. Steps over a hidden row and past either end deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of articles beside a reader and keeps the two in step with the library. The
- * constructor wires everything: a library change rebuilds the list, and a change of row, a rebuild
- * and a change of text size all end in showSelected, which hands the reader fresh inputs. What
- * happens in the reader comes back through callbacks that write to the library or move the
+ * constructor wires everything: a library change or a search rebuilds the list. A change of row, a
+ * rebuild and a change of text size all end in showSelected, which hands the reader fresh inputs.
+ * What happens in the reader comes back through callbacks that write to the library or move the
  * selection.
  */
 #include "app/main_window.h"
@@ -13,10 +13,36 @@
 #include "reader/views/reader_view.h"
 #include "store/library.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// The text in the window's search field, which the constructor makes before anything asks for it.
+QString searchText(const QMainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("articleSearch"))->text().trimmed();
+}
+
+// The row `step` visible rows away from `row`, or -1 when that leads out of the list.
+int rowStepsAway(const QListWidget& list, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    while (step != 0) {
+        row += direction;
+        if (row < 0 || row >= list.count())
+            return -1;
+        if (!list.item(row)->isHidden())
+            step -= direction;
+    }
+    return row;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -27,9 +53,20 @@
     m_library = Library::makeShared();
     connectServices(*m_library);
     auto* split = new QSplitter(this);
-    m_list = new QListWidget(split);
+    auto* column = new QWidget(split);
+    auto* search = new QLineEdit(column);
+    search->setObjectName(QStringLiteral("articleSearch"));
+    search->setPlaceholderText(QStringLiteral("Search articles"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &MainWindow::reloadList);
+    m_list = new QListWidget(column);
+    m_list->setFocus(); // not the search field, though it comes first
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(m_list);
     m_reader = new ReaderView(split);
-    split->addWidget(m_list);
+    split->addWidget(column);
     split->addWidget(m_reader);
     split->setStretchFactor(1, 1);
     split->setSizes({320, 780});
@@ -100,9 +137,13 @@
     // is gone.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    const QString search = searchText(*this);
     for (const Article& article : m_library->articles()) {
         auto* item = new QListWidgetItem(article.title.isEmpty() ? article.id : article.title, m_list);
         item->setData(Qt::UserRole, article.id);
+        // Hidden, not left out, so that the article being read stays selected while it does not match.
+        item->setHidden(!item->text().contains(search, Qt::CaseInsensitive)
+                        && !article.body.contains(search, Qt::CaseInsensitive));
         if (selected == article.id)
             m_list->setCurrentItem(item);
     }
@@ -115,17 +156,21 @@
     inputs.fontSize = Defaults::shared().number(QStringLiteral("readerSize"), 17);
     inputs.article = m_library->article(selectedID());
     const int row = m_list->currentRow();
-    if (row >= 0 && row + 1 < m_list->count())
-        inputs.nextTitle = m_list->item(row + 1)->text();
+    const int next = row >= 0 ? rowStepsAway(*m_list, row, 1) : -1;
+    if (next >= 0)
+        inputs.nextTitle = m_list->item(next)->text();
+    const QString search = searchText(*this);
+    if (!search.isEmpty())
+        inputs.find = search;
     m_reader->setInputs(inputs);
 }
 
 void MainWindow::moveSelection(int step)
 {
-    // With no current row, currentRow is -1: a step of 1 picks row 0, while a step of -1 gives -2
-    // and is ignored. Steps past either end do not wrap.
-    const int row = m_list->currentRow() + step;
-    if (row >= 0 && row < m_list->count())
+    // With no current row, currentRow is -1: a step of 1 picks the first visible row, while a step
+    // of -1 leaves the list and is ignored. Steps past either end do not wrap.
+    const int row = rowStepsAway(*m_list, m_list->currentRow(), step);
+    if (row >= 0)
         m_list->setCurrentRow(row);
 }
 
